When CombineMesh merges children and just one of their meshes has no normals, the normals of every merged mesh are thrown away and recomputed as smooth ones. Props with authored shading, such as custom or deliberately bent normals, then look different once combined. Parts that bring their own normals should keep them in the combined mesh, and parts without normals should still get smooth ones. The combined mesh should shade the way the separate children did.

Append already transforms a part's own normals correctly, using the inverse transpose of the matrix and normalizing the result. The trouble is what happens afterwards. A part without normals pushes zero vectors as placeholders and sets hasNormals to false, and that flag is shared by the whole merge. Start then calls RecomputeNormals on the entire combined mesh, which overwrites the good normals as well as the placeholders. One bare mesh among the children therefore changes the shading of all its siblings.

The decision belongs to each part, so I make it in Append and drop the shared flag. A part with normals goes through the same transform as today. For a part without them, I collect the positions that were just appended, run RecomputeNormals on a temporary mesh holding only those vertices and the part's own indices, and append the result. The indices can be used as they are there, because the temporary mesh starts at vertex 0 and needs no base offset. The final RecomputeNormals call in Start then has nothing left to do and goes away.

I considered calling RecomputeNormals on a copy of the part in its own space and sending the result through normalMatrix like authored normals. That is a little simpler, but smooth normals are area-weighted, and an uneven scale changes the relative areas of the triangles. Working from the moved positions gives the weights that the present whole-mesh recompute uses. Parts never share vertices in the combined mesh, since each part's indices are offset by its own base. When no child has normals, the outcome should therefore match today's.

Take a part with positions (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and an authored normal of (0.6, 0.8, 0) on each vertex, placed with an identity matrix. Its sibling is the same triangle shifted along x, without normals. Today the sibling sets hasNormals to false, the recompute runs over both triangles, and all six vertices end up with the face normal (0,1,0). With the new lines the first three vertices keep (0.6, 0.8, 0), up to rounding, and the sibling's three get (0,1,0) from its own triangle.

The edge cases stay simple. An empty part has equal sizes for normals and positions, so it counts as having normals and appends nothing. With no children to merge, the normals array stays empty, as it does now, because hasNormals starts out true and no recompute happens. Every non-empty part adds exactly one normal per position, so the two arrays remain parallel. The uv handling does not change, but the comment above Append claims that hasUvs means every part brought uvs, while the code sets it as soon as any part does. I correct that wording since I am rewriting the comment anyway.

A test should merge one child with authored normals and one without, in both orders, and check that the authored ones survive and the others are smooth. A second case should give a child without normals an uneven scale and compare its normals with a RecomputeNormals over the combined positions. That pins down the choice to compute them after the move. A third case with no normals on any child should compare the whole array against the same recompute.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// One smooth normal per vertex in `positions`, from the triangles in `indices` alone.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    engine::Mesh surface;
+    surface.positions = positions;
+    surface.indices = indices;
+    surface.RecomputeNormals();
+    return std::move(surface.normals);
+}
+
 // Appends `part` moved by `m` (from the part's space into the combined mesh's space).
-// `hasNormals` / `hasUvs` say whether every part so far brought its own.
-void Append(engine::Mesh& combined, const engine::Mesh& part, const glm::mat4& m, bool& hasNormals, bool& hasUvs) {
+// A part with normals keeps them, turned by `m`; one without gets smooth normals of its own.
+// `hasUvs` says whether any part so far brought uvs.
+void Append(engine::Mesh& combined, const engine::Mesh& part, const glm::mat4& m, bool& hasUvs) {
     const uint32_t base = static_cast<uint32_t>(combined.positions.size());
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
     const bool partNormals = part.normals.size() == part.positions.size();
     const bool partUvs = part.uvs.size() == part.positions.size();
-    hasNormals = hasNormals && partNormals;
     for (size_t i = 0; i < part.positions.size(); ++i) {
         combined.positions.push_back(glm::vec3(m * glm::vec4(part.positions[i], 1.0f)));
         if (partNormals) combined.normals.push_back(glm::normalize(normalMatrix * part.normals[i]));
-        else combined.normals.emplace_back(0.0f);
         combined.uvs.push_back(partUvs ? part.uvs[i] : glm::vec2(0.0f));
+    }
+    if (!partNormals) {
+        // From the moved positions: the normals are weighted by area, which an uneven scale changes.
+        const std::vector<glm::vec3> moved(combined.positions.begin() + base, combined.positions.end());
+        const std::vector<glm::vec3> smooth = SmoothNormals(moved, part.indices);
+        combined.normals.insert(combined.normals.end(), smooth.begin(), smooth.end());
     }
     hasUvs = hasUvs || partUvs;
     for (uint32_t index : part.indices) combined.indices.push_back(base + index);
@@ -39,14 +53,12 @@
     // object's transform, appears exactly where the children were.
     const glm::mat4 worldToOwn = glm::inverse(transform().localToWorldMatrix());
     engine::Mesh combined;
-    bool hasNormals = true;
     bool hasUvs = false;
     for (engine::MeshFilter* child : gameObject().GetComponentsInChildren<engine::MeshFilter>()) {
         if (child == own) continue;
-        Append(combined, child->sharedMesh(), worldToOwn * child->transform().localToWorldMatrix(), hasNormals, hasUvs);
+        Append(combined, child->sharedMesh(), worldToOwn * child->transform().localToWorldMatrix(), hasUvs);
         child->gameObject().SetActive(false);
     }
-    if (!hasNormals) combined.RecomputeNormals();
     if (!hasUvs) combined.uvs.clear();
     combined.RecomputeBounds();
     own->SetMesh(std::move(combined));
